The damaged-report test says every collector it runs reads the damaged text, but the computer system collector never receives any. Give it that text too, and check that it records no processor count and still writes its closing filler rows, so the no-throw check covers real damage.

The loop registers the damaged text for each `system_profiler` data type, for the applications report and for `diskutil`, and its comment concludes that every collector below reads it. That is not true of `FetchComputerInfo`. It takes its processor count from `sysctl` with `hw.ncpu`, and nothing in the loop answers that request. Its `EXPECT_NO_THROW` therefore runs the same missing-output path on every pass, whatever `output` holds. `FetchSystemEnclosure` probably runs no tool at all, since its parse step takes only facts, so the comment should claim only the collectors that run one.

The direct remedy is to answer `hw.ncpu` with the same `output`. Take `"not a property list"`. Under the present lines the `sysctl` request has no answer, so the collector simply goes on without a count. Under the new lines the text reaches the processor-count step, which raises because there is no `": "` to split on, and the collector's guard has to catch that. None of the damaged texts contains `": "`, so none of them can yield a count.

A no-throw check alone would also pass if the collector dropped its last rows, so I read class 20 back as well. The table keeps growing across passes, so I take the length of the class 20 text before the call and look only at what follows it. Property 2010, the processor count, must be absent, and the text must end with the fillers 2015, 2016 and 2017. I don't pin the full row list because the bytes that are not UTF-8 may arrive as no output rather than as text. In that case the collector doesn't raise, and the memory and user rows can still appear, while 2010 stays absent either way.

Reading the rows back means each one should hold a value, because `RowsOfClass` dereferences the stored value. I therefore set the computer name, the name space, `Model` and `hw_memsize` before the loop. These facts don't depend on the damaged text, so setting them once is enough. The existing no-throw checks stay as they are.

@@ -656,19 +656,32 @@
   const char* const dataTypes[] = {
       "SPDisplaysDataType", "SPDiscBurningDataType", "SPSerialATADataType", "SPSASDataType",
       "SPUSBDataType",      "SPNetworkDataType",     "SPPrintersDataType",  "SPMemoryDataType"};
+  // The computer system's rows are read back below, so the facts they copy are all set.
+  TarnGlobvars& vars = gv_globvars();
+  vars.Set_localComputerName("studio-imac");
+  vars.Set_localNameSpace("corp.example");
+  parser_.bufferDict.Model = "iMac";
+  parser_.bufferDict.hw_memsize = "17179869184\n";
   for (const std::string& output : damaged) {
     SCOPED_TRACE(output);
-    // The same damaged text answers every data type, the applications report and diskutil, so
-    // every collector below reads it.
+    // The same damaged text answers every data type, the applications report, diskutil and the
+    // processor count, so every collector below that runs a tool reads it.
     for (const char* dataType : dataTypes) Answer(kSystemProfiler, {"-xml", dataType}, output);
     Answer(kSystemProfiler, kApplications, output);
     Answer(kDiskutil, {"list", "-plist"}, output);
+    Answer(kSysctl, {"hw.ncpu"}, output);
     // FetchOSandProcessorInfo is left out, since its failures escape by design.
     EXPECT_NO_THROW(parser_.FetchInstalledSoftwareInfo());
     EXPECT_NO_THROW(parser_.FetchVideoControllerInfo());
     EXPECT_NO_THROW(parser_.FetchCDDriveInfo());
     EXPECT_NO_THROW(parser_.FetchHDDDetails());
+    // The table keeps the rows of the earlier outputs, so only the text after them is checked.
+    const std::size_t before = RowsOfClass(20).size();
     EXPECT_NO_THROW(parser_.FetchComputerInfo());
+    const std::string computer = RowsOfClass(20).substr(before);
+    // No damaged text gives a processor count, and the fillers still end the rows.
+    EXPECT_EQ(computer.find("2010|"), std::string::npos) << computer;
+    EXPECT_TRUE(computer.ends_with("2015|1|-;2016|1|-;2017|1|-;")) << computer;
     EXPECT_NO_THROW(parser_.FetchNetworkAdapterinfo());
     EXPECT_NO_THROW(parser_.FetchSystemEnclosure());
     EXPECT_NO_THROW(parser_.FetchPrinterInfo());
